When managers of a group are set, a checked row whose member has no login name is left out of the message, yet once the service accepts, that member still gains the manager role locally. An empty login name is sent as if it named someone. If none of the checked rows has a usable name, the list goes out empty, which asks for a group without managers. Usable names only should be sent, checked members who were not sent should keep their role code, and a selection that names nobody should report the usual error without sending. Unchecking everyone must still work.

The request does two things with the checked rows, and the two do not agree on which rows count. `setQunManagers()` collects a login name only when the row is checked, has a member, and that member's `loginName()` is set. `setQunManagerCallback()` skips rows without a member and then gives the manager role to every checked row that lacks it. A checked member without a login name therefore never reaches the service but is stored locally as a manager once the answer comes back good.

The first condition also has a hole. `loginName()` is an optional string, and the present test only asks whether it holds a value. An empty string passes that test and goes into the list, where it names nobody. What the service does with such an entry is unknown to me, but the client has no reason to send it, and marking that member as a manager afterwards rests on nothing the service was told.

The worst case is a selection in which no checked row can be named. The comment beside the loop says that with nothing checked the list is sent empty, and that is a legitimate request: the message names the group's managers, so an empty list asks for none. When somebody is checked but has no login name, the very same empty list goes out. The user means to appoint one person, and the request instead asks for a group with no managers at all.

Take two rows: a checked member with no login name and role code "A", and an unchecked member with login name "100" and role code "QUN-MANAGER". Under the present lines `loginNames` ends up empty and is sent. If the service accepts, the first member's role code becomes "A,QUN-MANAGER" and the second one's becomes an empty string, so the local data shows a manager the service never heard of. Under the new lines the request stops before a message is created, the delegate is given the error, and both role codes stay as they are.

A mixed selection shows the other half. Suppose both rows are checked, one with login name "100" and role code "A", the other with an empty login name and role code "B". Today the list holds "100" and an empty string, and both members gain the role. With the change the list holds only "100"; after a good answer the first member has "A,QUN-MANAGER" and the second still has "B".

The cause is that the rule for a usable row is written inline in one function and missing from the other. I put it in one small helper, `nameToSend()`, which returns the login name or nothing, and use it both when building the list and when applying the answer. Repeating a longer condition in the callback would also work, but the two copies could drift apart again. Since `Row` is a public struct of the request class, the helper can sit in the anonymous namespace with the role helpers, and the class declaration stays as it is.

The list itself comes from a second helper, `managerNames()`, which returns nothing when at least one row is checked and no name was found. That keeps the two kinds of empty result apart: an empty vector means nobody is checked and is still sent, while no vector means the selection cannot be expressed. I considered refusing the request whenever any checked row lacks a name, but that would block a selection which today goes through for its other members. Leaving such rows out is existing behaviour, so I refuse only when nothing of the selection would survive.

For the refusal I pass an empty text to `onSetQunManagerError()`, which turns it into `kDefaultErrorText`, so no new message is needed. The session check stays in front, so a caller without a session keeps getting `kNoSessionText` even when the selection is also unusable. The refusal goes to the delegate through the same step on the main loop as the other failures, so the assistant screen that starts the request needs no special handling.

In the callback only checked rows need the extra test. An unchecked member without a login name should still lose the role, because being absent from the list is exactly what unchecking means. A checked member who could not be named is skipped entirely, even one who already holds the role. One could argue that the service no longer counts that person as a manager, but the user asked for the opposite, so leaving the stored value alone is the more cautious choice.

Tests should pin four things: a mixed selection sends only the non-empty names and leaves the unnamed member's role code unchanged after a good answer; a selection with no usable name sends nothing and reports `kDefaultErrorText`; rows that are all unchecked still send an empty list; and an unchecked member without a login name still loses the role. The results of `addRoleCode()` and `removeRoleCode()` are not involved, so the existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Sends the login names of the checked rows, then mirrors the accepted change in the local
- * members' role codes. setQunManagers() packs and sends, setQunManagerCallback() checks the answer
- * and stores the changed members, and both end in a step queued on the main loop for the weakly
- * held delegate. A role code is a comma-separated list, which the static helpers edit as text.
+ * members' role codes. A checked row that cannot be named to the service is neither sent nor
+ * mirrored; when that leaves no name for any checked row, the request fails without being sent.
+ * setQunManagers() packs and sends, setQunManagerCallback() checks the answer and stores the
+ * changed members, and both end in a step queued on the main loop for the weakly held delegate.
+ * A role code is a comma-separated list, which the static helpers edit as text.
  */
 #include "Core/Business/Request/HVSetQunManagerRequest.h"
 
@@ -39,6 +41,29 @@
     return false;
 }
 
+// The login name that stands for the row in the message. None when the row has no member, or when
+// the member's login name is missing or empty: such a row names nobody to the service.
+std::optional<std::string> nameToSend(const HVSetQunManagerRequest::Row& row) {
+    if (!row.member) return std::nullopt;
+    const auto& loginName = row.member->loginName();
+    if (!loginName || loginName->empty()) return std::nullopt;
+    return loginName;
+}
+
+// The names of the checked rows, in row order, without the rows that cannot be named. An empty
+// list means that nothing is checked; nullopt means that rows are checked but none can be named.
+std::optional<std::vector<std::string>> managerNames(const std::vector<HVSetQunManagerRequest::Row>& rows) {
+    std::vector<std::string> names;
+    bool anyChecked = false;
+    for (const auto& row : rows) {
+        if (!row.isChecked) continue;
+        anyChecked = true;
+        if (auto name = nameToSend(row)) names.push_back(std::move(*name));
+    }
+    if (anyChecked && names.empty()) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 HVSetQunManagerRequest::HVSetQunManagerRequest(int64_t qunId, std::vector<Row> qunMembers,
@@ -70,12 +95,11 @@
 void HVSetQunManagerRequest::setQunManagers() {
     const auto sessionId = SessionManager::getInstance()->currentSessionId();
     if (!sessionId) return onSetQunManagerError(kNoSessionText);
-    std::vector<std::string> loginNames;
-    for (const Row& row : qunMembers_) {
-        // Rows without a member or login name are left out of the message. With nothing checked,
-        // the list is sent empty.
-        if (row.isChecked && row.member && row.member->loginName()) loginNames.push_back(*row.member->loginName());
-    }
+    // With nothing checked, the list is sent empty and the group is left without managers. A
+    // selection that names nobody must not go out as that same empty list, so it fails here; the
+    // empty text turns into kDefaultErrorText in onSetQunManagerError().
+    auto loginNames = managerNames(qunMembers_);
+    if (!loginNames) return onSetQunManagerError(std::string());
     auto message = std::make_shared<ProtocolConversationSetQunManager>();
     message->setSessionID(sessionId);
     message->qunId = qunId_;
@@ -101,6 +125,10 @@
         if (!row.member) continue;
         std::optional<std::string> changed;
         if (row.isChecked) {
+            // The service was not told of a member without a usable login name, so its answer
+            // says nothing about that member. An unchecked row needs no such test: being left out
+            // of the list is what takes the role away.
+            if (!nameToSend(row)) continue;
             // Tested first because addRoleCode() returns a value even when nothing changes;
             // leaving `changed` empty skips a needless store.
             if (!holdsRole(row.member->roleCode(), kManagerRole)) changed = addRoleCode(row.member->roleCode(), kManagerRole);
